On the report page, the pages of the printout in the preview can be turned only with the preview's own page buttons. Someone who works through the tree with the keyboard has to reach for the mouse on every page of a long data list.

Please let the keyboard do it while the focus is anywhere on the report page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, and Ctrl+Home and Ctrl+End the first and last. They should stop at the ends of the printout and do nothing when no printout is shown.

The constructor of `TReportPage` wires the tree to the preview through signals, and the last of these connections makes a clicked node the current one. That covers which printout is shown. Nothing in that wiring concerns which page of the printout is shown, and no key is bound there. `TReportPreview` offers `NextPage` and `PrevPage`, and its page buttons presumably call them, so turning a page means leaving the keyboard.

The gap matters most for printouts with several pages, such as data lists. The arrow keys already move from node to node in a `QTreeWidget`, so the natural way to read a report is to stay in the tree. A three-page list breaks that flow twice, because pages 2 and 3 are out of reach of the keys.

I bind the keys on the report page rather than in the tree or the preview. The page is the one object that owns both, and the keys should work from either side. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits this: it fires when the focus is on the page or on any widget inside it, and stays silent when the focus is elsewhere in the main window. A window-wide context would turn the report's pages while the user works in another part of the program. An event filter would need a new override in the class declaration, which is more than four keys justify.

All four keys come down to showing a certain page, so I want one helper, `ShowPage`, that takes the wanted page number. The next page is `CurrentPage + 1`, the previous one is `CurrentPage - 1`, the first is 1 and the last is `PagesCount`. The helper clamps the number to the range from 1 to `PagesCount`, which gives every key the same behaviour at the ends without a check in each lambda.

The helper could write `CurrentPage` in the view and call `Refresh`, since the member is public. I prefer to call `NextPage` or `PrevPage` as often as needed, because the preview also has page buttons and a page label to keep in step, and its own functions are the safest way to do that. The number of steps is fixed before the first call, so the loops end even if a turn has no effect on the view. The cost is one call per page turned, which should be small because widget updates normally merge into one paint.

As an example, take a printout of five pages with page 2 shown. Today Ctrl+End with the focus in the tree goes to the tree, which treats it as a move among its nodes, so another printout may appear. With the shortcut, the target is 5, the difference is 3, and `NextPage` runs three times. If the user then presses Ctrl+Page Down, the wanted page 6 is clamped to 5, the difference is 0, and neither loop runs.

With no object in the preview the helper returns at once. This is needed because the view's page count may still belong to the printout shown before. A page number that has become too large is also covered: with `CurrentPage` at 5 and `PagesCount` at 3, Ctrl+Page Down gives a target of 3 and two steps back, so the user lands on the last page that exists. One limit follows from the view itself: its page count is set when a page is drawn, so it is only right once the printout has been painted. In normal use that happens before the next key press arrives.

The keys do take something from the tree, which until now received these four combinations itself. Plain Page Up, Page Down, Home and End are not bound, so moving among the nodes still works with them. The zoom box is editable, and its text field probably claims Ctrl+Home and Ctrl+End for the cursor before a shortcut sees them, which is what someone typing there expects. It still has to be checked that the main window does not bind one of these combinations, since Qt reports such a clash as ambiguous and neither action would run.

The public interface of the page stays as it is. The main window creates the page with a parent widget and then calls functions such as `SetProject` and `PrintPdf`, and none of these calls has to change. The shortcuts are children of the page and are freed with it.

A test should show the page with a data list long enough for at least three pages, let it paint, and send the keys to the tree. It should expect page 2 after Ctrl+Page Down, the value of `PagesCount` after Ctrl+End, no change after another Ctrl+Page Down, and page 1 after Ctrl+Home. A second case should send the keys with no printout selected and expect `CurrentPage` to stay as it was.

@@ -11,10 +11,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brv {
+
+namespace {
+
+// Shows page APage of the printout in the preview, or the nearest page when
+// the printout has no such page. The preview turns page by page, so that its
+// buttons and its page label follow. Without a printout nothing happens.
+void ShowPage(TReportPreview &APreview, const TReportView &AView, int APage)
+{
+    if (!APreview.Object())
+        return;
+    const int target = std::clamp(APage, 1, std::max(1, AView.PagesCount));
+    // Counted before the first turn: the loops end whatever a turn does.
+    const int steps = target - AView.CurrentPage;
+    for (int i = 0; i < steps; ++i)
+        APreview.NextPage();
+    for (int i = 0; i > steps; --i)
+        APreview.PrevPage();
+}
+
+// Runs AAction on AKey while the focus is on AOwner or a widget inside it;
+// the rest of the window keeps the key for itself.
+void AddKey(QWidget *AOwner, const QKeySequence &AKey, std::function<void()> AAction)
+{
+    auto *shortcut = new QShortcut(AKey, AOwner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AOwner, std::move(AAction));
+}
+
+} // namespace
 
 TReportPage::TReportPage(QWidget *parent)
     : QWidget(parent), m_chart(std::make_unique<TCmChart>()), m_renderer(std::make_unique<TAnalysisChartRenderer>()),
@@ -44,6 +79,17 @@
         if (item && item != ReportTree->currentItem())
             ReportTree->setCurrentItem(item);
     });
+    // The pages of the printout shown turn by key too, from the tree as from
+    // the preview. The plain keys stay with the tree, which moves among its
+    // nodes with them.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { ShowPage(*Preview, *m_view, m_view->CurrentPage + 1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { ShowPage(*Preview, *m_view, m_view->CurrentPage - 1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [this] { ShowPage(*Preview, *m_view, 1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_End),
+           [this] { ShowPage(*Preview, *m_view, m_view->PagesCount); });
 }
 
 TReportPage::~TReportPage() = default;
